In the chunk reader, readU32 and readU16 spell out the same byte-order conversion in four separate shift expressions, so a wrong index in any of them is easy to miss. State the conversion in one place, and keep the number returned for any bytes unchanged.

readU32 and readU16 turn stored bytes into a number, and each takes a bigEndian flag. Each assigns value through a conditional with one hand-written expression per byte order. That makes four expressions for one rule: the first byte is the most significant in big-endian order, and the last byte is in little-endian order. The 32-bit pair is the harder one to check, because its indices run in opposite directions against the same shift counts and a swapped index still compiles. Both orders matter, since the AIFF side passes true and the WAV side passes false.

I will put the rule into joinBytes, a small file-local template that takes the byte array by reference. It deduces the length N from the array, so no caller can pass a wrong count. The loop shifts the accumulated value left by 8 and adds the next byte, taking index i for big-endian and N - 1 - i for little-endian. Calling readU16 twice from readU32 would also remove some duplication, but it would split one 4-byte read into two and could consume 2 bytes before failing. Copying the bytes into an integer with memcpy would bring in the host's byte order, which the comment in readU32 rules out.

The bytes 00 00 01 00 give 256 as big-endian and 65536 as little-endian under the present expressions. In the new loop the big-endian value goes 0, 0, 1, 256, and the little-endian value goes 0, 1, 256, 65536. For readU16, the bytes 01 00 give 256 and 1 both before and after. The accumulator is an unsigned 32-bit number, so a top byte of FF shifts without signed overflow. Two bytes never exceed 65535, so the cast to std::uint16_t loses nothing.

The length checks stay ahead of the conversion, and the signatures do not change, so callers need no adjustment. A test should use bytes that all differ: 12 34 56 78 must give 0x12345678 as big-endian and 0x78563412 as little-endian. The pair 12 34 must give 0x1234 and 0x3412.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The unsigned number stored in the N bytes (at most 4): the first byte is the most significant
+// one in big-endian order, the last byte in little-endian order.
+template <std::size_t N>
+std::uint32_t joinBytes (const std::uint8_t (&bytes)[N], bool bigEndian) noexcept
+{
+    std::uint32_t joined = 0;
+
+    for (std::size_t i = 0; i < N; ++i)
+        joined = (joined << 8) | bytes[bigEndian ? i : N - 1 - i];
+
+    return joined;
+}
+} // namespace
 
 ChunkReader::ChunkReader (FenwoldFileWrapper& wrapper, std::int64_t sizeInBytes) noexcept
     : file (wrapper), fileSize (std::max<std::int64_t> (sizeInBytes, 0))
@@ -69,9 +85,7 @@
 
     // The bytes 00 00 01 00 give 256 as big-endian and 65536 as little-endian, whatever the host's
     // own byte order.
-    value = bigEndian
-                ? ((std::uint32_t) b[0] << 24) | ((std::uint32_t) b[1] << 16) | ((std::uint32_t) b[2] << 8) | b[3]
-                : ((std::uint32_t) b[3] << 24) | ((std::uint32_t) b[2] << 16) | ((std::uint32_t) b[1] << 8) | b[0];
+    value = joinBytes (b, bigEndian);
     return true;
 }
 
@@ -82,7 +96,7 @@
     if (!read (b, 2))
         return false;
 
-    value = bigEndian ? (std::uint16_t) ((b[0] << 8) | b[1]) : (std::uint16_t) ((b[1] << 8) | b[0]);
+    value = (std::uint16_t) joinBytes (b, bigEndian);
     return true;
 }
 
